The tests for the tools' printed messages check that a report appears but say little about how it reads. An SQL error report could show a raw placeholder, garble a parameter containing percent signs, or leave the secondary code without text, and the tests would still pass. Tighten the checks on what users read: the out-of-memory line, the missing-message report, the SQL error report and the expansion of its catalog text. Also check that the loaded texts for 19003 and 19004 fit the way they are printed. The existing checks must stay as strict, and the program's behaviour must not change.

These tests guard text that people read in a terminal: the out-of-memory line from grow_buffer, the report of a missing message number, and the SQL error report. The existing checks are correct, but several of them only look for a fragment. A fragment check passes as long as the right words occur somewhere, even if the rest of the line is wrong. I want the checks to describe the printed result more closely, using only behaviour that the headers already promise.

The weakest spot is the SQL error report. For code -206 with the parameter "nosuchtable", the present lines require the prefix "-206 - " and the parameter somewhere in the output. An output such as "-206 - %s nosuchtable" would pass both checks, although a user would see a stray placeholder. Under the new lines the same output fails, because the report must not contain "%s" when the parameter itself has no percent sign. The wording of the catalog text stays open, as the comment there says.

The secondary code has a similar gap. The present case passes "t" as the parameter and looks only for "\n-111 - ". An output of "-206 - \n-111 - " satisfies it, although both codes have lost their text. I switch the parameter to "nosuchtable", which is long enough to search for without a chance match. The new lines require the report to open with "-206 - ", the parameter to come before the second code, and something to follow "\n-111 - ". The broken output then fails twice: the parameter search gives npos, which is not less than the position of the second code, and the output ends exactly where the second code's separator ends.

I stop that case with ASSERT_NE when the second code is missing, because the position is used in the later comparisons. With npos as the position, the ordering check and the length check would compare meaningless numbers, and both would pass on a report that holds only the first code and its text with the parameter. The leading newline stays in the search pattern, so the requirement that the second code starts its own line is kept.

A parameter may itself contain percent signs, since it is whatever text accompanies the error. The header says that only "%s" and "%%" of the catalog text are expanded, so the parameter has to come out as it went in. I add a case with "rate%s%%d" that expects those exact characters in the report. I leave the "%s" exclusion out of this case, because here the sequence belongs to the parameter and must appear.

The last SQL case today reports -99999, which has no catalog text, and expects exactly "-99999 - ". That covers a zero secondary code but not a nonzero one. The contract gives the parameter to the first code's text only, and only when the lookup succeeded. So for -99999 with "nosuchtable" and -111, I expect the first code at the start, the second code somewhere after it, and no parameter anywhere. I do not insist on a newline between the two codes here, because nothing I rely on says where that newline comes from when the first text is absent.

Catalog texts can be reworded, so the finer rules of expansion are better tested on formats written in the test. sql_error_expand is declared in the header this test file already uses, and it takes the format and the argument directly. With it I can state whole results: "Table %s not found." with "orders" gives "Table orders not found.", and "100%% of %s" with "a" gives "100% of a". A format without a placeholder comes back unchanged, "Row %d of %s" keeps its "%d", and an argument of "%s%%" is copied without further expansion.

The loaded table texts have a matching concern. The case already fixes 19003 as "Out of memory." and 19004 as "Cannot open the output file %s.". What matters to the program is probably that the second can take one string and the first takes none. msg_format_has_one answers that question, so I check that 19004 has exactly one string conversion, that it does not pass as a format with one integer conversion, and that 19003 has no single string conversion. I read the texts through util_text_or_empty for this, so a missing text fails the check instead of handing a null pointer to the function. For the negative checks I compare against 1, since 1 is the value the header defines.

The grow_buffer failure case checks the return value and the line "\n**Out of memory.\n" for a step of 0. The header also says that the buffer and the capacity are unchanged on failure, and that any step that is not positive fails this way. With a null buffer and capacity 0, the new lines expect both to remain so after the failure. They also expect a step of -1 to return -1 and to print the same line.

The opposite side deserves one case too, because a user should not see an out-of-memory line when nothing went wrong. With a capacity of 10 and a need of 10, the header promises 0 because the capacity already covers the need. I use a small local array as the buffer, expect an empty capture, and check that the pointer and the capacity stay as they were. The step is 8, so the call is ordinary in every respect, and no allocation takes place that the test would have to free.

For missing messages, the present lines report only 19250. The number 42305 is a more interesting input, because it is the hole inside the last block of the table. With the built-in text, I report both numbers in one capture and expect "Unknown error message number '19250'\n" followed directly by the same line for '42305'. This also shows that consecutive built-in reports do not run together. Both calls must come before the slot is restored, otherwise the second could pick up the catalog text.

With the catalog text loaded, I expect "Message number 42305 is not in the message files." in a capture of its own. The existing expectation for 19250 has no newline at its end, so two reports in one capture would run together and be harder to read on failure. I keep that missing newline as it stands, because the tests have to describe the program as it is.

I considered comparing whole SQL reports against the installed catalog text, but that would tie the cases to its wording and to where its newlines fall. Structure for the report and exact results for the expansion catch the same mistakes with less upkeep. None of the additions calls load_messages, so the count of runtime option calls is not affected, and no state is left behind for other cases.

@@ -49,6 +49,11 @@
   }
   EXPECT_STREQ(util_text(19003), "Out of memory.");
   EXPECT_STREQ(util_text(19004), "Cannot open the output file %s.");
+  // 19004 takes one string, the file name; 19003 takes nothing. The empty string stands in for a
+  // missing text, so that a failed load fails the check instead of passing a null format.
+  EXPECT_EQ(msg_format_has_one(util_text_or_empty(19004), 's'), 1);
+  EXPECT_NE(msg_format_has_one(util_text_or_empty(19004), 'd'), 1);
+  EXPECT_NE(msg_format_has_one(util_text_or_empty(19003), 's'), 1);
 }
 
 TEST(UtilMessageTable, LoadMessagesSetsTheRuntimeOptions) {
@@ -66,6 +71,26 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(grow_buffer(&buffer, 10, &capacity, 0), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n**Out of memory.\n");
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(capacity, 0);
+  // A negative step fails with the same line.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(grow_buffer(&buffer, 10, &capacity, -1), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n**Out of memory.\n");
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(capacity, 0);
+}
+
+// The capacity already covers the need, so nothing is allocated and the user sees no message.
+TEST(UtilMessageTable, GrowBufferWithinTheCapacityPrintsNothing) {
+  char storage[10];
+  char* buffer = storage;
+  int capacity = 10;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(grow_buffer(&buffer, 10, &capacity, 8), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(buffer, storage);
+  EXPECT_EQ(capacity, 10);
 }
 
 TEST(MissingMessage, BuiltInTextBeforeTheCatalogIsRead) {
@@ -75,8 +100,12 @@
   msg_builtin_texts[0] = nullptr;
   testing::internal::CaptureStdout();
   util_report_missing(19250);
+  util_report_missing(42305);
   msg_builtin_texts[0] = loaded;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown error message number '19250'\n");
+  // The built-in text ends its line, so two reports in a row stay apart.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Unknown error message number '19250'\n"
+            "Unknown error message number '42305'\n");
 }
 
 TEST(MissingMessage, CatalogTextOnceLoaded) {
@@ -87,6 +116,11 @@
   util_report_missing(19250);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Message number 19250 is not in the message files.");
+  // 42305, the gap inside the last block, is reported in the same words.
+  testing::internal::CaptureStdout();
+  util_report_missing(42305);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Message number 42305 is not in the message files.");
 }
 
 // The death test runs its block in a child process, so the changed environment and the forgotten
@@ -110,14 +144,32 @@
   // The wording of the catalog text is left open; the parameter just has to appear in it.
   EXPECT_EQ(out.rfind("-206 - ", 0), 0u) << out;
   EXPECT_NE(out.find("nosuchtable"), std::string::npos) << out;
+  // The parameter takes the place of the placeholder, which must not reach the user.
+  EXPECT_EQ(out.find("%s"), std::string::npos) << out;
+}
+
+// Only the catalog text is expanded; the parameter is printed character for character.
+TEST(SqlErrorReport, PercentSignsInTheParameterStayAsTheyAre) {
+  testing::internal::CaptureStdout();
+  sql_error_report(-206, "rate%s%%d", 0);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("-206 - ", 0), 0u) << out;
+  EXPECT_NE(out.find("rate%s%%d"), std::string::npos) << out;
 }
 
 TEST(SqlErrorReport, SecondaryCodeFollows) {
   testing::internal::CaptureStdout();
-  sql_error_report(-206, "t", -111);
+  sql_error_report(-206, "nosuchtable", -111);
   std::string out = testing::internal::GetCapturedStdout();
   // The leading newline in the pattern requires the secondary code to start a line of its own.
-  EXPECT_NE(out.find("\n-111 - "), std::string::npos) << out;
+  const std::string mark = "\n-111 - ";
+  const std::string::size_type secondary = out.find(mark);
+  ASSERT_NE(secondary, std::string::npos) << out;
+  // The first code opens the report, and its text with the parameter precedes the second code.
+  EXPECT_EQ(out.rfind("-206 - ", 0), 0u) << out;
+  EXPECT_LT(out.find("nosuchtable"), secondary) << out;
+  // The second code has a text too.
+  EXPECT_GT(out.size(), secondary + mark.size()) << out;
 }
 
 TEST(SqlErrorReport, ANumberWithoutTextGivesTheCodeAlone) {
@@ -126,4 +178,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "-99999 - ");
 }
 
+// The parameter belongs to the text of the first code, so without that text it is not printed.
+TEST(SqlErrorReport, ParameterIsLeftOutWhenTheCodeHasNoText) {
+  testing::internal::CaptureStdout();
+  sql_error_report(-99999, "nosuchtable", -111);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("-99999 - ", 0), 0u) << out;
+  EXPECT_NE(out.find("-111 - "), std::string::npos) << out;
+  EXPECT_EQ(out.find("nosuchtable"), std::string::npos) << out;
+}
+
+// Formats written here give exact results whatever the wording of the installed catalogs.
+TEST(SqlErrorExpand, ReplacesThePlaceholderAndThePercentPair) {
+  EXPECT_EQ(sql_error_expand("Table %s not found.", "orders"), "Table orders not found.");
+  EXPECT_EQ(sql_error_expand("100%% of %s", "a"), "100% of a");
+  EXPECT_EQ(sql_error_expand("No parameter.", "a"), "No parameter.");
+}
+
+TEST(SqlErrorExpand, LeavesOtherConversionsAndTheArgumentAlone) {
+  EXPECT_EQ(sql_error_expand("Row %d of %s", "a"), "Row %d of a");
+  EXPECT_EQ(sql_error_expand("%s", "%s%%"), "%s%%");
+}
+
 }  // namespace
